The held-scan tests say what happens to a search queued behind a running scan only when the history is reset, where it is dropped. The pager also promises that when HEAD moves and the history is replaced, a queued search is still answered, from the new rows, while the scan of the old rows stays silent. No test checks that, so a search the user is waiting for could vanish or list outdated commits unnoticed. Cover it for a matching commit that appears and one that is amended away, and for the same and a different running query.

The tests built on `CommitPagerHeldWork` hold one scan back so that its end can be placed before or after the arrival of the new rows. The file's opening comment sums up their expectation as silence both ways. That is right for the scan that is running, but it is only half of the story for a request that is queued behind it.

The pager's contract for `searchCommitsAsync` separates two events. A reset stops the running search and also drops the waiting request, because that request would otherwise read a history without rows. A replaced history stops the running search too, but it answers the waiting request from the new rows. The second rule is the one that needs a test.

The rule matters to whoever is typing in the search field. If HEAD moves at that moment and the pager treats the update like a reset, the queued request disappears and its callback never runs. If the pager keeps the request but serves it with what the old scan has collected, the answer lists commits that are no longer in the history. Both faults are silent, so a test is the natural place to catch them.

The obvious shortcut is another entry in the case table of the reset test. I decide against it, because that test expects an empty `answered` for its cases, and an update has the opposite outcome. The table would need a flag that inverts the main expectation, and its name and comment would no longer describe it. A separate test beside it makes the contrast plain: a reset drops the request, a replacement answers it.

A third test that needs a held scan would also repeat the same three steps again: set `holdNext`, ask for the search, then check that the flag was consumed. The order matters, since whatever asks for a worker next takes the hold. I move the steps into a fixture helper, `searchHeld`, which returns whether the search really took the held worker. The comment in `workerExecutor` then names the helper instead of telling tests to set the flag themselves.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a scan that is not held. With `ASSERT_TRUE(searchHeld(...))` the two existing tests still stop on the spot, as their `ASSERT_FALSE(holdNext)` makes them do today, and they keep the same failure message.

The new test starts with a repository holding `alpha 1`, `alpha 2` and `alpha 3`. In each round it opens the repository, holds one scan, queues a request for `alpha` behind it, moves HEAD and calls `updateFrom` with the old and the new id. It then lets the update settle before it drains `held`. The old scan therefore ends last, when a stale answer would do the most harm.

In the first case the running scan also looks for `alpha`, and HEAD moves to a new commit titled `alpha new`. The present tests never queue a request in this situation, so nothing fails if it is lost. Under the new test `answered` must be exactly `waiting`, and the titles must be `alpha new`, `alpha 3`, `alpha 2`, `alpha 1`. An answer built from the old rows would have three titles and fail.

In the second case the tip is amended from `alpha new` to `gamma`. The right answer for `alpha` is now `alpha 3`, `alpha 2`, `alpha 1`, while the old rows would give four titles. This is the sharper case, because the contract lets a repeated query read only the rows indexed since the last scan. A shortcut of that sort that survived the replacement would probably leave the vanished commit in the list, and a test that only adds commits could miss it.

In the third case the held scan looks for `gamma` while the request behind it asks for `alpha`. Here the running search is already stopped by the different text, before the history changes at all. The new commit `alpha newer` must still show up at the head of the answer. The amended `gamma` commit lies below it and must not appear, so the expected titles are `alpha newer`, `alpha 3`, `alpha 2`, `alpha 1`.

The cases run in order on one repository, and each depends on the commit that the previous one leaves behind. That saves building a repository per case, but it is a trap for anyone who reorders the table, so a comment says it. Each round reads the head id before moving HEAD, since `updateFrom` needs both ids.

The wait needs some care. I do not know from here whether the pager starts the queued request as soon as the rows are replaced or only once the old scan has ended, and the contract does not fix it. The test therefore accepts either: it waits until something has been answered, no search is running and the UI queue is empty. The last two conditions give a wrong second answer the chance to arrive before `answered` is compared.

I check the result in two ways. Comparing it with `searchCommits("alpha", 100)` shows that it agrees with a direct search of the rows now in place, but two searches of the same wrong rows would also agree. The literal titles settle which history was read, just as the known number of matches does in the reset test. The limit of 100 is far above the four matches at most, so it cannot hide a missing or extra commit.

The opening comment has to change as well, because it speaks of the last two tests and of silence both ways. It should say that three tests hold a scan back, that the held scan is never answered, and that the request behind it is dropped by a reset but answered after a replacement. The pager itself needs no change, since the test only pins down what it already promises.

@@ -3,8 +3,10 @@
  * table's columns and answers searches, using small repositories made for each test. A test opens
  * a repository, then reads the pager directly or through the fake table's widgets. An asynchronous
  * search scans on a worker and its answer comes back through the UI queue, which the test itself
- * runs, so no answer can arrive until the test waits for one. The last two tests hold the scan
- * back to fix whether it ends before or after the new rows arrive, and expect silence both ways.
+ * runs, so no answer can arrive until the test waits for one. The last three tests hold a scan
+ * back to fix whether it ends before or after the new rows arrive. The held scan is never
+ * answered; a request waiting behind it is dropped by a reset, but answered from the new rows
+ * when the history is replaced after HEAD moved.
  */
 #include "tests/desktop/history/pager/pagerTestSupport.h"
 
@@ -227,11 +229,24 @@
     boost::asio::any_io_executor workerExecutor() override
     {
         // Reads and clears the flag in one step, so a single request is held and those after it
-        // run as usual. Whatever asks for a worker next takes the hold, so tests set the flag
-        // right before the search.
+        // run as usual. Whatever asks for a worker next takes the hold, so searchHeld sets the
+        // flag right before the search.
         if (std::exchange(holdNext, false))
             return heldContext.executor();
         return PagerTest::workerExecutor();
+    }
+
+    /**
+     * Asks for a search whose scan stays in `held` until the test drains it. False when the search
+     * did not take the held worker, so that the test can stop there: an assertion in here would
+     * only leave this function.
+     */
+    [[nodiscard]] bool searchHeld(std::string query, std::size_t maximum,
+                                  vantor::desktop::CommitPager::SearchCallback done)
+    {
+        holdNext = true;
+        pager->searchCommitsAsync(std::move(query), maximum, std::move(done));
+        return !holdNext;
     }
 
     bool holdNext = false;
@@ -271,9 +286,8 @@
         SCOPED_TRACE(c.name);
         open(repo);
         bool answered = false;
-        holdNext = true;
-        pager->searchCommitsAsync("alpha", 10, [&](std::vector<SearchResult>) { answered = true; });
-        ASSERT_FALSE(holdNext) << "the search went to the held worker";
+        ASSERT_TRUE(searchHeld("alpha", 10, [&](std::vector<SearchResult>) { answered = true; }))
+            << "the search went to the held worker";
         c.replaceHistory();
         // The new history is in completely before the old scan is let run, so that scan ends last,
         // when its answer could do the most harm.
@@ -316,9 +330,8 @@
         SCOPED_TRACE(c.name);
         open(repo);
         std::vector<std::string> answered;
-        holdNext = true;
-        pager->searchCommitsAsync("alpha", 100, [&](std::vector<SearchResult>) { answered.push_back("running"); });
-        ASSERT_FALSE(holdNext) << "the search went to the held worker";
+        ASSERT_TRUE(searchHeld("alpha", 100, [&](std::vector<SearchResult>) { answered.push_back("running"); }))
+            << "the search went to the held worker";
         // The same text as the running scan, so without the reset both requests would be answered;
         // a different text would have silenced the first by itself.
         pager->searchCommitsAsync("alpha", 100, [&](std::vector<SearchResult>) { answered.push_back("waiting"); });
@@ -339,3 +352,60 @@
         EXPECT_EQ(*again, pager->searchCommits("alpha", 100)) << "the search after it reads the new rows";
     }
 }
+
+// A request waiting behind a running scan when HEAD moves is still asked:
+// the history is replaced in one step, so the request never meets one without
+// rows. The scan of the old rows is not answered; the request behind it is,
+// from the new rows.
+TEST_F(CommitPagerHeldWork, ASearchWaitingBehindAScanIsAnsweredFromTheReplacedHistory)
+{
+    auto repo = sandbox.makeRepo("repo");
+    sandbox.makeCommits(repo, 3, "alpha");
+    struct Case {
+        const char* name;
+        const char* running; // the held scan's query; the request behind it asks for "alpha"
+        std::function<void()> moveHead;
+        std::vector<std::string> titles; // the matches of "alpha" after the move, newest first
+    };
+    // The order matters: each case moves HEAD on from where the one before left it. The second
+    // amends the commit the first has made, so a match of the old rows has to disappear.
+    const Case cases[] = {
+        { "the same text, a match comes", "alpha",
+          [&] { sandbox.commitFile(repo, "alpha", "new", "alpha new"); },
+          { "alpha new", "alpha 3", "alpha 2", "alpha 1" } },
+        { "the same text, a match goes", "alpha",
+          [&] { sandbox.git(repo, {"commit", "-q", "--amend", "-m", "gamma"}); },
+          { "alpha 3", "alpha 2", "alpha 1" } },
+        { "another text, a match comes", "gamma",
+          [&] { sandbox.commitFile(repo, "alpha", "newer", "alpha newer"); },
+          { "alpha newer", "alpha 3", "alpha 2", "alpha 1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(repo);
+        std::vector<std::string> answered;
+        std::vector<SearchResult> found;
+        ASSERT_TRUE(searchHeld(c.running, 100, [&](std::vector<SearchResult>) { answered.push_back("running"); }))
+            << "the search went to the held worker";
+        pager->searchCommitsAsync("alpha", 100, [&](std::vector<SearchResult> results) {
+            answered.push_back("waiting");
+            found = std::move(results);
+        });
+        std::string head = sandbox.headId(repo);
+        c.moveHead();
+        pager->updateFrom(head, sandbox.headId(repo));
+        // The new rows are in before the old scan ends, so an answer from the old ones would show.
+        ASSERT_TRUE(settle());
+        held.drain();
+        // Whether the waiting request starts with the new rows or after the old scan is left open;
+        // the idle search and the empty queue give an answer too many its chance to arrive.
+        ASSERT_TRUE(runUntil([&] { return !answered.empty() && !pager->isSearching() && ui.size() == 0; }));
+        EXPECT_EQ(answered, std::vector<std::string> {"waiting"}) << "only the request behind the scan";
+
+        std::vector<std::string> titles;
+        for (const SearchResult& result : found)
+            titles.emplace_back(result.title);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(found, pager->searchCommits("alpha", 100)) << "the waiting request reads the new rows";
+    }
+}
